A client may spread its upgrade offer over several headers, for example `Upgrade: h2c` followed by a separate `Upgrade: websocket`. HTTP gives this the same meaning as one comma-separated `Upgrade: h2c, websocket`, but today only the single-line form is accepted. The split form is refused with 400 because only the first `Upgrade` header is considered. Please have `WsCheckUpgrade` accept a request when any of its `Upgrade` headers offers websocket, so that valid clients, and requests whose headers a proxy has split, can connect. Where a request repeats the version header, the first one should still decide.

`WsCheckUpgrade` asks `HeaderValue` for the `Upgrade` header and then asks `HasToken` whether `websocket` is in that value. `HeaderValue` is documented as returning the value of the first header of the given name, so the check sees one header line, however many the request carries. If `websocket` is not in that line, the answer is `kWsBadRequest`.

`Upgrade` is a list header, though. HTTP lets a sender write such a list in one header with commas or in several headers of the same name, and a recipient has to treat the two as equal. The code already takes the list nature seriously within one line, since `HasToken` splits at commas, but it stops at the line boundary. The refusal therefore depends on how the client or an intermediary laid out the offer and not on what was offered.

A request makes this concrete. Take `GET /live HTTP/1.1`, then `Upgrade: h2c`, then `Upgrade: websocket`, then `Sec-WebSocket-Version: 13`, with the usual CRLF line ends and the blank line. Today `HeaderValue` yields `h2c`, `HasToken` returns false, and the result is 400. If the two offers are written as `Upgrade: h2c, websocket`, the same function finds the token and goes on to the version, and the result is 0. Both requests should give 0.

The cause is that the position of the scan is a local variable, `line`, which is lost when `HeaderValue` returns. There is no way to ask for the next header of the same name. I want to keep that position between lookups within one check, so I turn the scan into a small class, `HeaderWalk`, which holds the text, the name and the last line end reached. Its `Next` method gives one matching header per call and false when no further one follows.

The matching rules stay where they are, inside the loop. The name is still compared without regard to case, the size test still comes before `strncasecmp`, and the colon is still required after the name, so `Upgrade-Insecure-Requests` is not taken for `Upgrade`. In that loop only the variables become members. `line_` is moved to the end of the current line before the line is examined, so a later call to `Next` resumes behind the header that was just returned and cannot return it twice.

With the example request, the first line end is at offset 19, so the first header starts at 20 and `Next` yields `h2c`. By then `line_` is 33, the line end of that header. The second call starts at 34 and yields `websocket`. A new helper, `HeaderListsToken`, runs this loop and hands each value to `HasToken`; it returns true at the second header. The version check then sees `13`, and `WsCheckUpgrade` returns 0.

One alternative is to join all matching values into a single string with commas and pass that to `HasToken`. It gives the same answer, but it needs an allocation for each request, whereas headers here are read as views into the caller's buffer. Another is to make `HeaderValue` itself skip values that lack a token, but then a function for single values would have to know about lists. A separate copy of the scan for lists would duplicate the name and colon rules, and the two copies could drift apart.

`HeaderValue` stays as a function with the same signature and the same meaning, and becomes one call of `Next` on a fresh `HeaderWalk`. That matters because the version is not a list in a request. If a request carries `Sec-WebSocket-Version: 8` and then another header with `13`, the first value still decides and the result is still 426. The key lookup probably goes through `HeaderValue` as well, and it keeps taking the first header of its name.

The order of the checks in `WsCheckUpgrade` does not change either. A request that does not start with `GET ` is refused with 400 before any header is read, a missing websocket offer gives 400, and a missing or different version gives 426. The server calls `WsCheckUpgrade` before it derives the accept key and refuses on any result other than 0. The split form therefore reaches the key step, and the function's signature and return values need no change.

The edge cases are mostly at the end of the text. When the text holds no line end, `line_` starts as `npos` and the first `Next` returns false. When the last line is not terminated, `find` gives `npos`, that line is read up to the end of the text, and the following call returns false. When the text ends with a line end, the test `line_ + 1 < text_.size()` stops the loop. An empty `Upgrade:` header in front of a proper one yields an empty value, for which `HasToken` returns false, and the walk moves on to the next header. Each call either moves further through the text or ends, so the loop in `HeaderListsToken` terminates.

Tests should pin down the split offer in both orders: `h2c` before `websocket` changes from 400 to 0, while `websocket` before `h2c` gives 0 now and must keep doing so. Two `Upgrade` headers that offer only other protocols must still give 400, and so must a request whose second header says `websocket2`. An `Upgrade-Insecure-Requests` header between the two `Upgrade` headers should not disturb the result. A split offer without a version header should give 426, and so should a repeated version header whose first value is not `13`.

The comment at the top also needs a sentence. It describes how headers are read, and a reader should learn there that the upgrade offer is gathered from several headers while the version and the key come from the first of their name. Its statement that no state is kept between calls remains true, because a `HeaderWalk` lives only inside the function that creates it.

@@ -2,8 +2,9 @@
  * Handles the text side of opening a WebSocket, without touching a socket. WsHandshakeEnd tells
  * when the request is complete and WsCheckUpgrade whether it can be accepted; WS_ProcessKey then
  * derives the key that WsHandshakeAnswer puts in the reply, while WsRefusalAnswer words a
- * rejection. No state is kept between calls, and headers are read as views into the caller's
- * buffer, which must not change during a call.
+ * rejection. The upgrade may be offered over several Upgrade headers, while the version and the key
+ * come from the first header of their name. No state is kept between calls, and headers are read as
+ * views into the caller's buffer, which must not change during a call.
  */
 #include "WsHandshake.h"
 
@@ -38,18 +39,34 @@
 
 namespace {
 
-// The value of the first header called `name` (any case), blanks around it
-// taken off; false when the request has no such header.
-bool HeaderValue(std::string_view text, std::string_view name, std::string_view* value) {
-  size_t line = text.find('\n');  // the request line names no header
-  while (line != std::string_view::npos && line + 1 < text.size()) {
-    const size_t start = line + 1;
-    line = text.find('\n', start);
-    std::string_view header = text.substr(start, (line == std::string_view::npos ? text.size() : line) - start);
+// Steps through the headers of a request that are called `name` (any case), in their order.
+class HeaderWalk {
+ public:
+  // The request line names no header, so the walk starts at the end of that line.
+  HeaderWalk(std::string_view text, std::string_view name)
+      : text_(text), name_(name), line_(text.find('\n')) {}
+
+  // Sets `value` to the value of the next such header, blanks around it taken
+  // off; false, with `value` left as it was, when no further one follows.
+  bool Next(std::string_view* value);
+
+ private:
+  const std::string_view text_;
+  const std::string_view name_;
+  size_t line_;  // the line end in front of the next header to look at, npos when there is none
+};
+
+bool HeaderWalk::Next(std::string_view* value) {
+  while (line_ != std::string_view::npos && line_ + 1 < text_.size()) {
+    const size_t start = line_ + 1;
+    // Moved on before the header is examined, so that the next call resumes behind it.
+    line_ = text_.find('\n', start);
+    std::string_view header =
+        text_.substr(start, (line_ == std::string_view::npos ? text_.size() : line_) - start);
     if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
     // The size test comes first, so that the comparison stays inside this header line.
-    if (header.size() <= name.size() || strncasecmp(header.data(), name.data(), name.size()) != 0) continue;
-    size_t at = name.size();
+    if (header.size() <= name_.size() || strncasecmp(header.data(), name_.data(), name_.size()) != 0) continue;
+    size_t at = name_.size();
     while (at < header.size() && Blank(header[at])) ++at;
     // A matching start is not enough: the colon must follow, so Upgrade-Insecure-Requests is not
     // taken for Upgrade.
@@ -61,6 +78,12 @@
     return true;
   }
   return false;
+}
+
+// The value of the first header called `name` (any case), blanks around it
+// taken off; false when the request has no such header.
+bool HeaderValue(std::string_view text, std::string_view name, std::string_view* value) {
+  return HeaderWalk(text, name).Next(value);
 }
 
 // True when the comma-separated list holds `token` (any case).
@@ -79,13 +102,27 @@
   return false;
 }
 
+// True when any header called `name` lists `token` (both in any case). HTTP lets a sender spread
+// one list over several headers of the same name: "Upgrade: h2c" followed by "Upgrade: websocket"
+// means the same as "Upgrade: h2c, websocket".
+bool HeaderListsToken(std::string_view text, std::string_view name, std::string_view token) {
+  HeaderWalk headers(text, name);
+  std::string_view list;
+  while (headers.Next(&list)) {
+    if (HasToken(list, token)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WsCheckUpgrade(const char* request, size_t length) {
   const std::string_view text(request, length);
   std::string_view value;
   if (text.substr(0, 4) != "GET ") return kWsBadRequest;
-  if (!HeaderValue(text, "Upgrade", &value) || !HasToken(value, "websocket")) return kWsBadRequest;
+  // Other protocols may be offered too, in the same Upgrade header or in further ones.
+  if (!HeaderListsToken(text, "Upgrade", "websocket")) return kWsBadRequest;
+  // The version is a single value and no list, so the first header of that name decides.
   // Has its own status because the answer to it names the supported version, 13.
   if (!HeaderValue(text, "Sec-WebSocket-Version", &value) || value != "13") return kWsUpgradeRequired;
   return 0;
